The tests for `JsonWriter` check number and string texts thoroughly through the static append functions, but the chained calls only see a few fixed documents. Member names that need escaping, `Value` in the middle of a chain, deep nesting, `Clear` and `Reserve` are not exercised, and the misuse table leaves out several illegal sequences. Save data goes through exactly these calls, so a mistake there could go unnoticed. Please extend the tests so that chained output and whole json values are checked as broadly as the append functions, including against an independent writer. Keep the existing checks.

The float and double tables in this test file are good, but they are only applied to `FloatText` and `DoubleText`, which wrap `JsonWriter::AppendFloat` and `JsonWriter::AppendDouble`. Those static functions append to a `std::string`. The chained calls write into the writer's own `_buf` through `Ensure` and `_size`, so they may well take a different path to the output. I have only the header's declarations to go on here, so how much code the two paths share still has to be checked, and a test should not assume it.

The string test has the same shape. Each table entry goes through `StringText`, and the random strings are parsed back from that same text. A member name written by `Key` needs the same escaping as a value, because an unescaped quotation mark in a name breaks the whole document. The header promises that the text always reads back, so names with quotes, line feeds or invalid bytes are worth pinning as well as values.

The cheapest improvement is to reuse the tables that are already there. For each float or double, the loop can also compare `JsonWriter().Float(value).Text()` or the `Double` equivalent with the same expected text. `Text()` returns a view into the temporary writer, but the temporary lives until the end of the full expression in which gtest does the comparison, so the view is still valid when it is read.

For strings I want one document that uses the value both as a name and as its content. Take the entry whose value is `two` and `lines` separated by a line feed. Today the loop only checks that the append function gives `"two\nlines"` with the feed written as a backslash and an n, and that nlohmann's parser accepts that text. With the new check, the object must consist of an opening brace, a line feed, two spaces, that quoted text, a colon and a space, the same quoted text again, a line feed and a closing brace. The random strings get the same treatment, so names cross the writer's string handling at many lengths too.

Layout is harder to cover with literals, because every handwritten document only shows the combination its author thought of. I prefer random documents with an expected text from somewhere else. nlohmann's `dump(2)` uses the same layout as the header describes: two spaces per level, a colon and a space after a name, and empty containers as `{}` and `[]`. It is already a dependency of this file, and it is not the writer's own code, which is the principle the opening comment states.

The two writers do not agree on everything, so the generator has to stay where they do. `dump` writes a tab as `\t`, while this writer uses `\u0009`, so the random texts contain a line feed and the character 1 but no tab, carriage return, backspace or form feed. For floating-point numbers the rules for choosing the exponent form differ, so I use quarters between -1000 and 999.75. A value such as -2.5 is `-2.5` in both, and -1000 is `-1000.0` in both, because the fixed form is shorter than `-1e+03`. The tables remain responsible for the awkward numbers.

Quarters in that range have another useful property: each one is exactly representable as a float. The text is therefore the same for `JsonFloatWidth::Single` and `JsonFloatWidth::Double`, and one expected string serves both widths. Each random document can be written four ways: by `Write` in both widths, and by single chained calls using `Float` or `Double`. All four results must equal the `dump(2)` text.

An alternative would be to parse the output and compare values. That is weaker, because a parser ignores indentation and line feeds, and the layout is the part that save data depends on. Comparing characters covers both questions at once. A fixed seed keeps a failure reproducible, and a depth limit ends the recursion, because only the plain kinds of value remain at depth zero.

Random documents of limited depth do not say much about the indentation at deep levels or about the growth of the buffer. A separate case with 200 nested arrays around a single number covers that, with the expected text built by a simple loop. With a depth of 1 the loop would give `[`, a line feed, two spaces, `1`, a line feed and `]`, which is easy to verify by hand. The writer must also report that it is not complete while the arrays are still open.

`Value` can also be called in the middle of a chain, where it has to continue at the current indentation and handle the comma like any other element. I put a json object under a name, and a json array and a number inside an open array. The width argument belongs to one call, so I also write the same stored number twice in one document. For `double(0.1f)`, the call with `JsonFloatWidth::Single` must give `0.1`, and the following call without an argument must give `0.10000000149011612`.

The table of whole documents that are plain values currently ends with a string. `null`, a boolean and a simple fraction belong next to it, and so do the non-finite numbers. The header says these become strings, so a json value holding NaN must be written as `"NaN"` in quotes. I use `std::nan` and `HUGE_VAL` for these, since `<cmath>` already provides both.

Starting over needs its own case. `Clear` has to forget open containers, and it also has to forget a name that is still waiting for its value. The header says that `Clear` keeps the buffer, so writing the same text again must leave `Text().data()` at the same address. I compare these pointers inside `EXPECT_TRUE`, because gtest would print a `const char*` as a string on failure and the buffer is not guaranteed to be terminated. `Reserve` in the middle of a document must not disturb the text, and a string obtained from `TakeText` must survive further writing.

The misuse table ends with a second top-level number. It should also contain containers and json values in forbidden positions, an object end on an open array, a second value for one name, and calls after the document is finished. These all follow from the rules in the header. After the exception I also call `Clear` and write a number, because a caller that catches the error can reasonably expect a fresh start. Each entry still has its own writer, so the existing comment about independent entries stays true.

The table uses `std::function`, so this is also the moment to include `<functional>` directly, as the includes around `<cstring>` do not name it. The opening comment has to mention the random documents, the independent writer and starting over. No existing check goes away, and the expectations rest on the header's documented behaviour, so if one of them fails, I would look at the writer before I touch the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer from its parts up to whole documents. The static append functions are
  * tried first on numbers and strings, with fixed tables for exact text and random input for
- * reading back. The chained calls are then checked for layout, for text nested inside text and for
- * misuse. The standard library and nlohmann serve as independent readers, so the writer is not
- * judged by its own code.
+ * reading back. The chained calls are then checked for the same texts, for layout on fixed and
+ * random documents, for text nested inside text, for starting over and for misuse. The standard
+ * library and nlohmann serve as independent readers, and nlohmann's dump as an independent writer,
+ * so the writer is not judged by its own code.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,6 +43,76 @@
     std::string s;
     JsonWriter::AppendString(s, v);
     return s;
+}
+
+// A random json value of any kind. The choices stay where the writer and nlohmann's dump(2) agree
+// to the character, so that dump can give the expected text: quarters need only a few digits, and
+// tab, carriage return, backspace and form feed are left out because dump has short escapes for
+// them.
+ordered_json RandomDocument(std::mt19937& rng, int depth) {
+    static const std::string texts[] = {"",      "plain",     "say \"hi\"", "back\\slash", "two\nlines",
+                                        "\x01", "del \x7f", "日本語 😀",  "a text longer than eight bytes"};
+    // At depth 0 only the six plain kinds are left, which ends the recursion.
+    switch (rng() % (depth > 0 ? 10 : 6)) {
+    case 0:
+        return ordered_json(nullptr);
+    case 1:
+        return ordered_json(rng() % 2 == 0);
+    case 2:
+        return ordered_json(-int64_t(rng()));
+    case 3:
+        return ordered_json(uint64_t(rng()) << 32 | rng());
+    case 4:
+        return ordered_json((double(rng() % 8000) - 4000) / 4);
+    case 5:
+        return ordered_json(texts[rng() % std::size(texts)]);
+    case 6:
+    case 7: {
+        ordered_json v = ordered_json::array();
+        for (int n = int(rng() % 5); n > 0; --n)
+            v.push_back(RandomDocument(rng, depth - 1));
+        return v;
+    }
+    default: {
+        ordered_json v = ordered_json::object();
+        // The number at the end keeps the names within one object apart.
+        for (int n = int(rng() % 5); n > 0; --n)
+            v[texts[rng() % std::size(texts)] + std::to_string(n)] = RandomDocument(rng, depth - 1);
+        return v;
+    }
+    }
+}
+
+// Writes a json value with one chained call per part instead of handing it over whole.
+void Replay(JsonWriter& w, const ordered_json& v, JsonFloatWidth floats) {
+    if (v.is_object()) {
+        w.BeginObject();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            w.Key(it.key());
+            Replay(w, it.value(), floats);
+        }
+        w.EndObject();
+    } else if (v.is_array()) {
+        w.BeginArray();
+        for (const auto& element : v)
+            Replay(w, element, floats);
+        w.EndArray();
+    } else if (v.is_string()) {
+        w.String(v.get_ref<const std::string&>());
+    } else if (v.is_number_float()) {
+        if (floats == JsonFloatWidth::Single)
+            w.Float(float(v.get<double>()));
+        else
+            w.Double(v.get<double>());
+    } else if (v.is_number_unsigned()) { // asked first, as is_number_integer accepts these too
+        w.UInt(v.get<uint64_t>());
+    } else if (v.is_number_integer()) {
+        w.Int(v.get<int64_t>());
+    } else if (v.is_boolean()) {
+        w.Bool(v.get<bool>());
+    } else {
+        w.Null();
+    }
 }
 
 } // namespace
@@ -73,8 +145,11 @@
         {std::numeric_limits<float>::infinity(), "\"Infinity\""},
         {-std::numeric_limits<float>::infinity(), "\"-Infinity\""},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(FloatText(value), expected) << "for " << value;
+        // The chained call fills the writer's own buffer and must give the same text.
+        EXPECT_EQ(JsonWriter().Float(value).Text(), expected) << "for " << value;
+    }
 
     // The same rules with up to 17 digits. 1180591620717411300000 and 1.1805916207174113e+21 are
     // both 22 characters long, and the tie goes to the fixed form.
@@ -89,8 +164,10 @@
         {DBL_MAX, "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
     };
-    for (const auto& [value, expected] : doubles)
+    for (const auto& [value, expected] : doubles) {
         EXPECT_EQ(DoubleText(value), expected) << "for " << value;
+        EXPECT_EQ(JsonWriter().Double(value).Text(), expected) << "for " << value;
+    }
 }
 
 TEST(JsonWriter, RandomFloatsAndDoublesReadBackToTheSameBits) {
@@ -153,6 +230,10 @@
     for (const auto& [value, expected] : cases) {
         std::string text = StringText(value);
         EXPECT_EQ(text, expected);
+        // Member names are strings too and need the same escapes as values.
+        JsonWriter w;
+        w.BeginObject().Key(value).String(value).EndObject();
+        EXPECT_EQ(w.Text(), "{\n  " + expected + ": " + expected + "\n}");
         // The expected text could itself be wrong, so a separate parser must accept it as well.
         EXPECT_NO_THROW({ auto parsed = ordered_json::parse(text); }) << text;
     }
@@ -169,6 +250,9 @@
             value += pieces[rng() % (k % 5 == 0 ? std::size(pieces) : 2)];
         std::string text = StringText(value);
         ASSERT_EQ(ordered_json::parse(text).get<std::string>(), value) << text;
+        JsonWriter w;
+        w.BeginObject().Key(value).String(value).EndObject();
+        ASSERT_EQ(w.Text(), "{\n  " + text + ": " + text + "\n}");
         // JSON forbids raw control characters inside a string. The cast matters where char is
         // signed: UTF-8 bytes above 0x7f would otherwise be negative and fail.
         for (char c : text)
@@ -239,7 +323,12 @@
     const std::pair<ordered_json, const char*> tops[] = {{ordered_json::object(), "{}"},
                                                          {ordered_json::array(), "[]"},
                                                          {ordered_json(7), "7"},
-                                                         {ordered_json("x"), "\"x\""}};
+                                                         {ordered_json("x"), "\"x\""},
+                                                         {ordered_json(nullptr), "null"},
+                                                         {ordered_json(true), "true"},
+                                                         {ordered_json(0.5), "0.5"},
+                                                         {ordered_json(std::nan("")), "\"NaN\""},
+                                                         {ordered_json(-HUGE_VAL), "\"-Infinity\""}};
     for (const auto& [value, expected] : tops)
         EXPECT_EQ(JsonWriter::Write(value), expected);
 }
@@ -315,6 +404,102 @@
     EXPECT_THROW(JsonWriter::Write(ordered_json::binary({1, 2})), std::logic_error);
 }
 
+TEST(JsonWriter, NlohmannValuesInsideAChainContinueItsLayout) {
+    ordered_json part = ordered_json::parse(R"({"list": [1, {}], "on": true})");
+    ordered_json speed = double(0.1f);
+    JsonWriter w;
+    w.BeginObject().Key("part").Value(part);
+    w.Key("items").BeginArray().Value(part["list"]).Value(ordered_json(2)).EndArray();
+    // The width holds for one call only, so the same number is written in two ways.
+    w.Key("narrow").Value(speed, JsonFloatWidth::Single).Key("wide").Value(speed).EndObject();
+    EXPECT_TRUE(w.Complete());
+    EXPECT_EQ(w.Text(), "{\n"
+                        "  \"part\": {\n"
+                        "    \"list\": [\n"
+                        "      1,\n"
+                        "      {}\n"
+                        "    ],\n"
+                        "    \"on\": true\n"
+                        "  },\n"
+                        "  \"items\": [\n"
+                        "    [\n"
+                        "      1,\n"
+                        "      {}\n"
+                        "    ],\n"
+                        "    2\n"
+                        "  ],\n"
+                        "  \"narrow\": 0.1,\n"
+                        "  \"wide\": 0.10000000149011612\n"
+                        "}");
+}
+
+TEST(JsonWriter, RandomDocumentsMatchAnIndependentWriter) {
+    std::mt19937 rng(13);
+    // One writer serves all rounds, so anything that Clear left behind would show in a later text.
+    JsonWriter reused;
+    for (int round = 0; round < 5000; ++round) {
+        ordered_json v = RandomDocument(rng, 4);
+        std::string expected = v.dump(2);
+        // Quarters are exact as floats, so the text is the same in either width.
+        for (JsonFloatWidth floats : {JsonFloatWidth::Double, JsonFloatWidth::Single}) {
+            ASSERT_EQ(JsonWriter::Write(v, floats), expected);
+            reused.Clear();
+            Replay(reused, v, floats);
+            ASSERT_TRUE(reused.Complete()) << expected;
+            ASSERT_EQ(reused.Text(), expected);
+        }
+    }
+}
+
+TEST(JsonWriter, DeepNestingIndentsEachLevel) {
+    const size_t depth = 200;
+    JsonWriter w;
+    std::string expected;
+    for (size_t i = 0; i < depth; ++i) {
+        w.BeginArray();
+        expected += "[\n" + std::string(2 * (i + 1), ' ');
+    }
+    w.Int(1);
+    expected += "1";
+    EXPECT_FALSE(w.Complete());
+    for (size_t i = depth; i-- > 0;) {
+        w.EndArray();
+        expected += "\n" + std::string(2 * i, ' ') + "]";
+    }
+    EXPECT_TRUE(w.Complete());
+    EXPECT_EQ(w.Text(), expected);
+}
+
+TEST(JsonWriter, ClearReserveAndTakeTextBetweenDocuments) {
+    JsonWriter w;
+    // Cleared with two containers open, then with a key that still waits for its value.
+    w.BeginObject().Key("left").BeginArray().Int(1);
+    w.Clear();
+    EXPECT_TRUE(w.Text().empty());
+    EXPECT_FALSE(w.Complete());
+    w.BeginObject().Key("k");
+    w.Clear();
+    w.BeginArray().Int(1).EndArray();
+    EXPECT_EQ(w.Text(), "[\n  1\n]");
+
+    // Clear keeps the buffer, so the same text fits again in the same place.
+    const char* buffer = w.Text().data();
+    w.Clear();
+    w.BeginArray().Int(1).EndArray();
+    EXPECT_TRUE(w.Text().data() == buffer);
+
+    // More room in the middle of a document leaves the text so far as it was.
+    w.Clear();
+    w.BeginArray().Int(1);
+    w.Reserve(100000);
+    w.Int(2).EndArray();
+    std::string taken = w.TakeText();
+    EXPECT_TRUE(w.Text().empty());
+    w.Null();
+    EXPECT_EQ(w.Text(), "null");
+    EXPECT_EQ(taken, "[\n  1,\n  2\n]"); // a copy, so the new text does not reach it
+}
+
 TEST(JsonWriter, MisuseThrows) {
     // Each entry makes one illegal sequence of calls. Inside an object keys and values must
     // alternate, an end must match the innermost open container, and the top level takes a single
@@ -328,11 +513,22 @@
         {"mismatched end", [](JsonWriter& w) { w.BeginObject().EndArray(); }},
         {"end with nothing open", [](JsonWriter& w) { w.EndObject(); }},
         {"second top-level value", [](JsonWriter& w) { w.Int(1).Int(2); }},
+        {"array in an object without a key", [](JsonWriter& w) { w.BeginObject().BeginArray(); }},
+        {"json value without a key", [](JsonWriter& w) { w.BeginObject().Value(ordered_json(1)); }},
+        {"second value for one key", [](JsonWriter& w) { w.BeginObject().Key("a").Int(1).Int(2); }},
+        {"object end on an array", [](JsonWriter& w) { w.BeginArray().EndObject(); }},
+        {"end after the last container", [](JsonWriter& w) { w.BeginArray().EndArray().EndArray(); }},
+        {"second top-level container", [](JsonWriter& w) { w.BeginObject().EndObject().BeginArray(); }},
+        {"second top-level json value", [](JsonWriter& w) { w.Null().Value(ordered_json(1)); }},
     };
     for (const auto& [name, misuse] : cases) {
         // A new writer per entry, so the state left by one exception cannot influence the next.
         JsonWriter w;
         EXPECT_THROW(misuse(w), std::logic_error) << name;
+        // Whatever the failed call left behind, Clear makes the writer usable again.
+        w.Clear();
+        w.Int(5);
+        EXPECT_EQ(w.Text(), "5") << name;
     }
     JsonWriter w;
     w.BeginObject();
